The scan benchmark can pass off a failed run as a good one. If the engine cannot probe at all, its scan still ends at once, and that tiny wall time is recorded as a result. The same holds for any scan whose queries reach no game server. The program exits with 0 even when a benchmark ended in an error, and a timeline file that cannot be opened is silently ignored. Report such scans as errors with their reason, exit with 1 after any benchmark error, and stop with a message before benchmarking when the requested timeline cannot be opened.

The benchmark exists to compare wall times, so the worst thing it can do is present a time that no real scan produced. At the moment the only thing that disqualifies a scan inside the loop is `outcome.finished` being false, which gives the error "the scan did not finish in 30 s". Everything that does finish is taken as a valid measurement, and its seconds go to `SetIterationTime`.

That test is too weak for the engine. `ScanEngine` emits `finished()` in two situations: when every candidate has answered or been given up, and soon after the start when it could not probe at all. In the second situation the reason is in `trouble()`, which is empty after a scan that could probe. `engineScan` copies the row count from `engine.counts()` but never looks at `trouble()`, so the two endings look alike to the loop. The failed one is also very short, so it looks like an exceptionally fast schedule.

Suppose the engine cannot get its sockets and finishes after 2 ms. Under the present lines `outcome.finished` is true, `outcome.seconds` is 0.002 and `outcome.found` is 0. The loop records 2 ms and goes on to fill in the counters. A reader could notice that found is 0, but the headline figure is still a time, and the run is not marked as an error. With the new check the same scan carries the engine's text in `outcome.trouble`, and the benchmark ends with "the scan could not probe: " followed by that text, with no iteration time set.

The peer schedules need a different signal, because `PeerScan` offers no counterpart to `trouble()`. What the loop already has for all three schedules is `outcome.queries`, read from the farm, which counts queries as they arrive, including the ones it then loses on purpose. A scan of 100 or 500 candidates that leaves this at 0 has not exercised the servers, whatever the cause. I therefore treat zero as a failure for every schedule. I deliberately do not demand one query per candidate: a datagram dropped on the way is a legitimate part of a run, and a stricter bound could reject scans that are merely unlucky.

The order of the checks matters for the message. A scan that hit the deadline should keep its present text, so `finished` is tested first. The engine's own reason comes next, because a scan that could not probe most likely also has zero queries, and "no query of the scan reached a game server" would say less than the engine does. The zero count comes last, as the general case. I put the three checks in one function, `failureOf`, so that the loop has a single decision to make and both scan functions can go on simply filling in an `Outcome`.

I considered making `engineScan` set `finished` to false when there is trouble. That would take only one line, but it would then report that the scan did not finish in 30 s, which is false and sends the reader looking for a hang. A separate `trouble` string keeps the two facts apart.

The second gap is the exit status. `main` returns 0 after `Shutdown()` regardless of what happened, so a script that runs the benchmark has to parse its output to learn that a scan failed. `SkipWithError` marks only the one benchmark. A small `fail` function now makes that call and also sets `anyFailed`, which `main` turns into exit status 1. The case where the game servers cannot be bound goes through the same function, with its text unchanged. This is a visible difference for anyone who runs the program where that port is taken: the error is the same as before, but the status is now 1. The remaining benchmarks still get their turn, since `fail` does not end the process.

The third gap is `SCANBENCH_TIMELINE`. When the path cannot be opened, for example because its directory does not exist, `timeline` stays null and the whole benchmark runs without a word about it. The user discovers the missing file only afterwards. Since the file was asked for explicitly, I prefer to print the path with Qt's error string to stderr and return 1 before the farm is created. Carrying on with a warning would spend the full run on something that has to be repeated. An unset or empty variable behaves as it does now.

On the technical side, `SkipWithError` receives a `const char *` from a temporary `QByteArray`. That array lives until the call returns, and the library probably copies the message into its own string, as its interface suggests; that is worth confirming against the version in use.

Checks should pin down four outcomes: a normal scan still gives a time and exit status 0; an engine that cannot probe gives its own reason and status 1; a scan with zero queries received gives the general message and status 1; and an unopenable timeline path stops the program with status 1 before any benchmark runs. The deadline case should keep its present message and now also end in status 1.

@@ -38,6 +38,7 @@
     int found = 0;
     int queries = 0;
     bool finished = false;
+    QString trouble; // why the engine could not probe, empty when it could
 };
 
 // Runs the event loop until finished() or the deadline.
@@ -100,6 +101,7 @@
     outcome.finished = waitForFinish(&engine);
     outcome.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     outcome.found = engine.counts().rows;
+    outcome.trouble = engine.trouble();
     writeTimeline(count == 100 ? "engine/100" : "engine/500", ++scanNumber, rowAtMs, count);
     return outcome;
 }
@@ -117,12 +119,35 @@
     return outcome;
 }
 
+// Why the scan's wall time says nothing about its schedule; empty when it is a fair one. A scan
+// that could not probe finishes too, and at once: its time would be the best of all.
+QString failureOf(const Outcome &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("the scan did not finish in 30 s");
+    if (!outcome.trouble.isEmpty())
+        return QStringLiteral("the scan could not probe: ") + outcome.trouble;
+    if (outcome.queries == 0)
+        return QStringLiteral("no query of the scan reached a game server");
+    return {};
+}
+
+bool anyFailed = false; // a benchmark ended in an error: the exit status is 1
+
+// Reports an error in place of the benchmark's time; the caller returns after it.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(why.toUtf8().constData());
+}
+
 void BM_Scan(benchmark::State &state)
 {
     const auto schedule = static_cast<Schedule>(state.range(0));
     const int count = static_cast<int>(state.range(1));
     if (!farm->isListening()) {
-        state.SkipWithError("cannot bind the game servers on 127.0.20.x and 127.0.21.x:19400");
+        fail(state,
+             QStringLiteral("cannot bind the game servers on 127.0.20.x and 127.0.21.x:19400"));
         return;
     }
     const int live = farm->liveCount(count);
@@ -143,11 +168,11 @@
             break;
         }
         outcome.queries = farm->queries();
-        state.SetIterationTime(outcome.seconds);
-        if (!outcome.finished) {
-            state.SkipWithError("the scan did not finish in 30 s");
+        if (const QString failure = failureOf(outcome); !failure.isEmpty()) {
+            fail(state, failure);
             return;
         }
+        state.SetIterationTime(outcome.seconds);
     }
     state.counters["found"] = outcome.found;
     state.counters["live"] = live;
@@ -189,8 +214,13 @@
     std::unique_ptr<QFile> timelineFile;
     if (const QString path = qEnvironmentVariable("SCANBENCH_TIMELINE"); !path.isEmpty()) {
         timelineFile = std::make_unique<QFile>(path);
-        if (timelineFile->open(QIODevice::WriteOnly | QIODevice::Truncate))
-            timeline = timelineFile.get();
+        if (!timelineFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            // Asked for by name: better no run than a long one without it.
+            std::fprintf(stderr, "cannot open the timeline file %s: %s\n", qPrintable(path),
+                         qPrintable(timelineFile->errorString()));
+            return 1;
+        }
+        timeline = timelineFile.get();
     }
     scanbench::ResponderFarm responders(scanbench::mixedResponders(MaxCandidates), LossRate,
                                         qEnvironmentVariableIntValue("SCANBENCH_SEED") + 19400u,
@@ -202,5 +232,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     farm = nullptr;
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
